On the GPRS page, nothing tells the user what the format-bound fields accept. The identifier, the encryption key parts, the server addresses and ports, and the four session parameters show only a short caption, and the "=" switch shows only an equals sign. A refused character is dropped without a message, so the user has to guess.

Explain each of these controls in Russian when the mouse rests on it or on its caption, and give the same words to screen readers. Number fields should also state the range their buttons step through. Names, layout, tab order and input behaviour must stay unchanged.

The page builds its fields with strict input rules but never explains those rules. `m_ident` is created next to a label that reads "Идентификатор:", and each key part only has the accessible name "Ключ шифрации, часть %1". Neither text says that the field takes hexadecimal digits, how many it expects, or that the program inserts the dashes. The input rules drop a refused character silently, so a user who types a dash or a wrong letter sees nothing happen and gets no reason.

The number fields have a second gap. The table in `BuildParam` carries a minimum and a maximum for each up-down, and nothing shows them to the user. The comment above the table says that these are the stepping limits of the page and not the command table's. Someone who holds the up button in `E_GPRS_Answer` stops at 60 without being told that 60 is the limit.

The "=" switch is the least clear control. Its accessible name exists because, as the comment there says, the caption "=" says nothing to a screen reader. The same caption says very little to a sighted user, who has no other text on the control that tells what ticking it does to the servers of SIM card 2.

I want hints that appear on request and take no space, because the rows are 26 pixels apart and the groups have fixed rectangles. A tool tip fits that. Placeholder text is the obvious alternative, but it disappears as soon as a field holds a value, and these fields normally do hold one. A visible format label would mean moving controls, and extra named labels would also raise the question of whether they belong in the page's control list, which has a fixed count.

A tool tip serves the mouse, so a small helper, `GiveHint`, sets the same text as the accessible description. The accessible name stays as it is, and a screen reader can offer the format after the name. The helper also takes the labels and other parts that belong to the control and gives them the tool tip alone, because a label already serves as the name of its field and needs no description of its own.

`InputRuleText` in the input rules header already describes a rule in words, so I consider it first. It covers the character set and the length, but it doesn't know the grouping, the stepping range or the purpose of a field. I also have not checked which language it answers in, and this page speaks Russian. Writing the hints here keeps them in the same voice as the captions beside them.

The danger with written hints is that they drift away from the rules. For the three grouped formats I keep the pattern as a constant and check its length at compile time against the `length` of the matching `InputRule`. `XXXX-XXXX-XXXX` has 14 characters, as `GprsIdentifier` allows, the key part pattern has 23, and the address pattern has 15. If somebody changes a rule's length, the build stops at the pattern that has become wrong.

The digit count in the hexadecimal hint comes from the pattern as well, by counting its `X` characters. For the identifier this gives 12, and for a key part it gives 16. Today `m_ident->toolTip()` is empty after the page is built. With the hint, its first line is "Шестнадцатеричные цифры 0-9 и A-F, всего 12: XXXX-XXXX-XXXX." and its second line says that the program puts the dashes in when the field is left.

The key needs one extra sentence. The label "Ключ шифрации:" stands above all four parts, and a tip there that spoke of 16 digits would read as the length of the whole key. The key hint therefore opens by saying that the key consists of 4 parts and that each is entered in the way described. With that opening, the same text is right for every part and for the label.

For the number fields, the typed limit and the stepped limit have to be kept apart. The rule limits typing to a number of digits, while the up-down has its own range. In `E_GPRS_Answer` the rule allows 2 digits, so a typed 3 fits it although the buttons stop at 5. The hint says "не более 2 цифр" and then that the buttons and the arrow keys move the value from 5 to 60 seconds. It makes no claim that a typed number outside this range is invalid, because this table doesn't decide that.

The unit needs care, because `E_GPRS_NoAnswer` has `nullptr` for `unitName`. Its hint ends with "от 1 до 99." and has no seconds, while the duty rows end with "от 0 до 900 сек.". The same row returns no unit label from `MakeNumberField`, since the plan builds none without a name, so `GiveHint` skips null entries. I store the plan in a local variable first, because the result of the builder is now needed and the nested initializer would otherwise become too wide.

For servers, the address hint shows the four groups and points to the port field on the right, because pasting an address together with its port is a natural mistake. I describe the port by its digit count, taken from `InputRules::ServerPort`, so its hint says at most 5 digits. The labels "№1:" and "порт:" get the hints too, since people often point at the caption first. The labels keep their names, positions and buddies.

Nothing here creates a widget or changes the order in which widgets are built, so the tab order stays the same. The hint calls only set properties on controls that already exist. A tool tip change does send an event through the filters installed on some of these controls. `setAccessibleName` is already called on the key parts after their filter is installed, so I expect the filter to react to focus events only, though that is worth confirming. Qt also shows tool tips over disabled widgets, so the hints should be readable while GPRS is switched off.

A test should build the page and look the controls up by name. It should check that the tool tip and the accessible description are equal and not empty on the identifier, a key part, an address, a port, a number field and `CB_GPRS_Equal`. It should pin 12 digits for the identifier and 16 for a key part, the range 5 to 60 with seconds for `E_GPRS_Answer`, and the range 1 to 99 without seconds for `E_GPRS_NoAnswer`. It should also check that the up-down and the caption carry the same tool tip as their field, and that the accessible names of key parts are unchanged.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace orva {
 namespace {
@@ -18,6 +20,53 @@
 // them. Labels sit 3 pixels below their row's top, so a row at 20 has its label at 23.
 constexpr int RowHeight = 21;
 constexpr int RowStep = 26;
+
+// The grouped forms as the hints show them. Each is as long as its field's rule allows, so a rule
+// that changes its length stops the build here until its pattern follows.
+constexpr char16_t IdentPattern[] = u"XXXX-XXXX-XXXX";
+constexpr char16_t KeyPartPattern[] = u"XX-XX-XX-XX-XX-XX-XX-XX";
+constexpr char16_t AddressPattern[] = u"XXX.XXX.XXX.XXX";
+static_assert(std::size(IdentPattern) == InputRules::GprsIdentifier.length + 1);
+static_assert(std::size(KeyPartPattern) == InputRules::GprsKeyPart.length + 1);
+static_assert(std::size(AddressPattern) == InputRules::ServerAddress.length + 1);
+
+// Explains a control: a tool tip for the mouse and the same words as the accessible description for
+// a screen reader. `parts` are the labels and the up-down that belong to the control. They get the
+// tool tip only, because a screen reader reads the hint on the control itself. A part may be null (a
+// number field without a unit).
+void GiveHint(QWidget *control, const QString &hint, std::initializer_list<QWidget *> parts = {})
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    for (QWidget *part : parts) {
+        if (part)
+            part->setToolTip(hint);
+    }
+}
+
+// What a grouped hexadecimal field takes; the number of digits is counted from the pattern.
+QString HexHint(const char16_t *pattern)
+{
+    const QString form = QString::fromUtf16(pattern);
+    return QStringLiteral("Шестнадцатеричные цифры 0-9 и A-F, всего %1: %2.\n"
+                          "Дефисы вводить не нужно: их ставит программа при выходе из поля.")
+        .arg(form.count(QChar(u'X')))
+        .arg(form);
+}
+
+// What a server address field takes. The port has its own field in the same row.
+QString AddressHint()
+{
+    return QStringLiteral("IP-адрес сервера: четыре группы до трех цифр через точку, %1.\n"
+                          "Порт вводится отдельно, в поле справа.")
+        .arg(QString::fromUtf16(AddressPattern));
+}
+
+// What a digits field takes by its rule. The wording suits the limits of this page (2 to 5 digits).
+QString DigitsHint(const InputRule &rule)
+{
+    return QStringLiteral("Целое число, не более %1 цифр.").arg(rule.length);
+}
 
 // The identifier, the key parts and the server addresses are plain fields, not masked edits: a mask
 // fills a short group on the right ("10." became "100."), keeps typed zeros out of the field's text and
@@ -92,8 +141,14 @@
                                     QStringLiteral("Параметры идентификации:"), QRect(8, 30, 380, 172));
     m_ident = GroupedField(group, QStringLiteral("E_GPRS_Ident"), InputRules::GprsIdentifier,
                            QRect(110, 20, 110, RowHeight));
-    MakeLabel(group, QStringLiteral("L_GPRS_Ident"), QStringLiteral("Идентификатор:"), QPoint(10, 23),
-              m_ident);
+    QLabel *identLabel = MakeLabel(group, QStringLiteral("L_GPRS_Ident"), QStringLiteral("Идентификатор:"),
+                                   QPoint(10, 23), m_ident);
+    GiveHint(m_ident, HexHint(IdentPattern), {identLabel});
+    // The label stands above all the parts, so the hint says first that the digits are those of one
+    // part.
+    const QString keyHint = QStringLiteral("Ключ состоит из %1 частей, каждая вводится так:\n%2")
+                                .arg(T_Command_DEVICE::GprsKeyPartCount)
+                                .arg(HexHint(KeyPartPattern));
     // Key parts fill two columns: part % 2 picks x 10 or 192, and part / 2 picks the row. For
     // example, part 2 lands at (10, 96) and part 3 at (192, 96).
     for (int part = 0; part < T_Command_DEVICE::GprsKeyPartCount; ++part) {
@@ -104,10 +159,12 @@
         // its text into groups.
         key->installEventFilter(this);
         key->setAccessibleName(QStringLiteral("Ключ шифрации, часть %1").arg(part + 1));
+        GiveHint(key, keyHint);
         m_keys[part] = key;
     }
-    MakeLabel(group, QStringLiteral("L_GPRS_Key"), QStringLiteral("Ключ шифрации:"), QPoint(10, 50),
-              m_keys[0]);
+    QLabel *keyLabel = MakeLabel(group, QStringLiteral("L_GPRS_Key"), QStringLiteral("Ключ шифрации:"),
+                                 QPoint(10, 50), m_keys[0]);
+    keyLabel->setToolTip(keyHint);
     m_ident->installEventFilter(this);
 
     // The two buttons reuse the key parts' columns (x 10 and 192, both 176 wide) and sit under the
@@ -164,27 +221,44 @@
         const char16_t *captionName;
         QString caption;
         const char16_t *unitName; // " сек.", where the field has a unit
+        QString meaning;          // the first line of the hint
     } rows[] = {
         {u"E_GPRS_Duty1", u"UD_GPRS_Duty1", InputRules::GprsDuty, 0, 900, u"L_GPRS_Duty1",
-         QStringLiteral("Дежурный режим без подтверждения:"), u"L_GPRS_Sec1"},
+         QStringLiteral("Дежурный режим без подтверждения:"), u"L_GPRS_Sec1",
+         QStringLiteral("Интервал между дежурными сообщениями без подтверждения.")},
         {u"E_GPRS_Duty2", u"UD_GPRS_Duty2", InputRules::GprsDuty, 0, 900, u"L_GPRS_Duty2",
-         QStringLiteral("Дежурный режим с подтверждением:"), u"L_GPRS_Sec2"},
+         QStringLiteral("Дежурный режим с подтверждением:"), u"L_GPRS_Sec2",
+         QStringLiteral("Интервал между дежурными сообщениями с подтверждением.")},
         {u"E_GPRS_Answer", u"UD_GPRS_Answer", InputRules::GprsAnswerWait, 5, 60, u"L_GPRS_Answer",
-         QStringLiteral("Время ожидания ответа:"), u"L_GPRS_Sec3"},
+         QStringLiteral("Время ожидания ответа:"), u"L_GPRS_Sec3",
+         QStringLiteral("Сколько ждать ответа на отправленное сообщение.")},
         {u"E_GPRS_NoAnswer", u"UD_GPRS_NoAnswer", InputRules::GprsNoAnswerCount, 1, 99, u"L_GPRS_NoAnswer",
-         QStringLiteral("Число неответов до снижения темпа:"), nullptr},
+         QStringLiteral("Число неответов до снижения темпа:"), nullptr,
+         QStringLiteral("Число сообщений без ответа, после которого темп передачи снижается.")},
     };
     // The four rows start at tops 20, 46, 72 and 98 inside the 130-pixel group.
     int top = 20;
     for (const auto &row : rows) {
-        MakeNumberField(group, {.name = row.name,
-                                .upDownName = row.upDownName,
-                                .rule = row.rule,
-                                .geometry = QRect(left, top, 40, RowHeight),
-                                .minimum = row.minimum,
-                                .maximum = row.maximum,
-                                .caption = {row.captionName, row.caption, QPoint(10, top + 3)},
-                                .unit = {row.unitName, QStringLiteral(" сек."), QPoint(left + 60, top + 3)}});
+        const NumberFieldPlan plan = {
+            .name = row.name,
+            .upDownName = row.upDownName,
+            .rule = row.rule,
+            .geometry = QRect(left, top, 40, RowHeight),
+            .minimum = row.minimum,
+            .maximum = row.maximum,
+            .caption = {row.captionName, row.caption, QPoint(10, top + 3)},
+            .unit = {row.unitName, QStringLiteral(" сек."), QPoint(left + 60, top + 3)},
+        };
+        const NumberField field = MakeNumberField(group, plan);
+        // Typing is limited by the number of digits and stepping by the up-down's range, so the hint
+        // names both limits and does not call the range the only valid one.
+        const QString end = row.unitName ? QStringLiteral(" сек.") : QStringLiteral(".");
+        const QString steps = QStringLiteral("Кнопки справа и стрелки вверх и вниз меняют его от %1 до %2%3")
+                                  .arg(row.minimum)
+                                  .arg(row.maximum)
+                                  .arg(end);
+        GiveHint(field.edit, QStringLiteral("%1\n%2\n%3").arg(row.meaning, DigitsHint(row.rule), steps),
+                 {field.upDown, field.caption, field.unit});
         top += RowStep;
     }
 }
@@ -209,10 +283,14 @@
         address->installEventFilter(this);
         FieldEdit *port = MakeField(group, QStringLiteral("E_GPRS_Port%1").arg(server),
                                     InputRules::ServerPort, QRect(220, top, 60, RowHeight));
-        MakeLabel(group, QStringLiteral("L_GPRS_Server%1").arg(server), QStringLiteral("№%1:").arg(row + 1),
-                  QPoint(10, top + 3), address);
-        MakeLabel(group, QStringLiteral("L_GPRS_Port%1").arg(server), QStringLiteral("порт:"),
-                  QPoint(180, top + 3), port);
+        QLabel *addressLabel =
+            MakeLabel(group, QStringLiteral("L_GPRS_Server%1").arg(server),
+                      QStringLiteral("№%1:").arg(row + 1), QPoint(10, top + 3), address);
+        QLabel *portLabel = MakeLabel(group, QStringLiteral("L_GPRS_Port%1").arg(server),
+                                      QStringLiteral("порт:"), QPoint(180, top + 3), port);
+        GiveHint(address, AddressHint(), {addressLabel});
+        GiveHint(port, QStringLiteral("Порт сервера. %1").arg(DigitsHint(InputRules::ServerPort)),
+                 {portLabel});
         // The labels read "№1:" and "порт:" in both SIM cards' groups: the names say which server.
         const QString which = QStringLiteral(" сервера №%1 SIM-карты №%2").arg(row + 1).arg(sim);
         address->setAccessibleName(QStringLiteral("адрес") + which);
@@ -242,6 +320,11 @@
                                QRect(equal1->geometry().right() + 2, 250, 120, RowHeight), m_equal);
     // eventFilter colours both labels together when the "=" box gains or leaves the focus.
     m_equalLabels = {equal1, equal2};
+    // The caption is only a sign, so the hint says what each state of the box does.
+    GiveHint(m_equal,
+             QStringLiteral("Отмечено: серверы SIM-карты №2 повторяют адреса и порты SIM-карты №1.\n"
+                            "Не отмечено: серверы SIM-карты №2 задаются отдельно."),
+             {equal1, equal2});
     // The caption "=" says nothing to a screen reader.
     m_equal->setAccessibleName(QStringLiteral("адреса SIM-карты №2 как у SIM-карты №1"));
     m_equal->installEventFilter(this);
